While a long test file is being written, `write_blocks` syncs and samples it at intervals, and two results of that check get lost. A sync that fails there is ignored and the file carries on, although the system may not report the same loss again. With `--quick`, a loss proven at the very last block of a file does not end the write phase. A failed sync on the way should end the file like a failed sync at its end, a proven loss should always stop a `--quick` run, and a file's end should be synced and sampled just once.

`write_blocks` has two moments at which it puts a file on the device and reads samples back. One is at the end of the file, after the loop. The other is inside the loop, once `bytes_since_sample` reaches `SAMPLE_INTERVAL`. The end treats a failed sync as a failure of the file, while the loop does not, and that difference is the first problem.

In the loop, the sync is only one operand of the condition: `run.os.sync(file->get()) == 0`. When it returns -1, the block is skipped, `bytes_since_sample` keeps its value, and writing continues. After the next batch the condition is tried again. A failed sync therefore looks exactly like a sync that was not due yet, and the errno is never read.

This matters because of how Linux reports write-back errors. A failed write-back is reported to `fdatasync` once per open descriptor, and the next call on that descriptor may return 0 although the data never reached the device. If the loop consumes that one report, the sync after the loop can succeed, and the file ends with no `failure` at all. The outcome of the phase records the position of the first failed write, and a drive with such a record is never judged genuine, so the swallowed error costs real evidence.

Take a file of 1 GiB, which is 16384 blocks of 64 KiB written in batches of 16. The first sync on the way comes after 4096 blocks. Suppose it fails with EIO. Today the loop goes on, the sync after block 4112 returns 0, and the file can finish with `blocks_written` at 16384 and an empty `failure`. With the change, the file ends at block 4096, `file_written` receives 4096, and `failure` holds the usual "Failed to sync" error with the file's path and the system's text.

The second problem lies in the assignment after the loop. If a round on the way proves a loss under `--quick`, `outcome.loss_proven` becomes true and the loop breaks. When that round falls on the last block, `blocks_written` equals `job.block_count`, so the code below runs another round and assigns its result to `outcome.loss_proven`. But `sample_round` returns false as soon as `sampling.proven` is set, so the true value is overwritten with false.

That coincidence is the normal case, not a rare one. `SAMPLE_INTERVAL` is 256 MiB and a full test file is 1 GiB, so the rounds on the way fall after blocks 4096, 8192, 12288 and 16384. If the last of these is the first to find the loss, the user is told that the run is stopping, yet the outcome says that nothing was proven. No later round can correct this, because each of them returns false at once. The phase then probably goes on to the next file, and a user who asked for a quick answer may wait for the whole drive to be written.

For the second problem I could keep the old value with a logical or, or skip the final round when a loss is already known. Either would stop the run, but both leave a full file synced twice in a row and sampled twice over the same blocks. I prefer that the check on the way does nothing once the file is complete. The round at the end then covers that stretch alone. It reports the loss at the same number of bytes, and its budget counts all the bytes written since the previous round.

For the first problem, the loop should use the same sync as the end. `settle_test_file` already retries EINTR and returns the system's error as a value, whereas the bare `run.os.sync` call does neither. It also drops the file's cached pages, which suits a read-back that is meant to reach the device. An interrupted sync is therefore retried on the spot and does not count as a failure of the drive.

Both syncs must then turn an error into a failure in the same way: a full device goes through `full_device`, anything else through `file_error`. The failed write has the same two-way choice. Copying it a third time would invite the next divergence, so I put it in `fail_file`, which takes the operation's name, and build `settle_file` on top of it. To keep the parameter lists short, a small `OpenFile` holds the job, the descriptor, the two byte counters and the `FileOutcome`.

`sample_on_the_way` then holds the whole decision for the loop: whether a round is due, the sync, and the round itself. It returns false when the file has to end there, and the loop breaks. The code after the loop tells the two reasons apart. If `outcome.failure` is set, it reports `file_written` and returns without a second sync. If a loss was proven, it settles the file as before and returns with `loss_proven` still true, because the file is then always shorter than `job.block_count`.

The order in the write failure path needs care. Today the failure is built first, and for a full device that includes the `disk_full` event and the free-space probe; only afterwards is the file's size read and the file trimmed to whole blocks. The probe must keep seeing the file system before the trim, so `fail_file` stands exactly where the old assignment stood. A failed sync on the way needs no trimming, since every batch counted by then was written in full.

A sync on the way that reports a full device now ends the file through `full_device` as well, with `bytes_queued` as it stands at that moment. That is what the end of the file already does, so the caller receives a kind of error it already handles. When samples are turned off, `sample_on_the_way` returns before any sync, so a run that measures the cost of sampling still makes no extra calls.

A few differences remain visible. For a file whose length is a multiple of `SAMPLE_INTERVAL`, there is one sync fewer, and a loss found at its end is reported after `file_written` instead of before it. Files shorter than the interval behave as they do now. `OpenFile` takes over the descriptor with `std::move`, so the file should include `<utility>` itself. The comment on `sample_round` should also say that it returns false after the first proven loss, because that is what made the overwrite possible.

Tests can drive this through the injected `WriteOs`. One should let the first sync of a file longer than 256 MiB fail with EIO and every later one succeed, then check that `failed_write_at` is set at 256 MiB. A second should return EINTR once and expect a complete run. A third should use `quick` with files of exactly 256 MiB on a target that loses data within the first file, and expect that no second file is started. The last needs a way to damage blocks after they are written, which the fake `write` can probably provide.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/naming.h"
@@ -77,9 +78,19 @@
   bool loss_proven = false;  // with --quick: the write phase ends after this file
 };
 
+// One test file while it is written, and how far it got.
+struct OpenFile {
+  const FileJob& job;
+  UniqueFd fd;
+  std::uint64_t bytes_queued = 0;      // handed to the system, a batch that failed included
+  std::uint64_t bytes_since_sync = 0;  // written since the last sync
+  FileOutcome outcome{};
+};
+
 // Reads back a round of samples of everything written so far, the file in
 // progress (`current`, synced) included. Reports the first sample that proves
-// a loss; true when the write phase is to stop there (--quick).
+// a loss; true when the write phase is to stop there (--quick). Only that one
+// call says so: once a loss is proven, every later call returns false.
 bool sample_round(const Run& run, const WrittenFile& current) {
   Sampling& sampling = run.sampling;
   if (!sampling.enabled || sampling.proven || stop_requested(run.stop)) return false;
@@ -188,22 +199,49 @@
   (void)settle_test_file(run.os, fd);
 }
 
+// Ends the file with the error that a write or a sync (`operation`) met.
+void fail_file(const Run& run, OpenFile& file, std::string_view operation, const Error& error) {
+  file.outcome.failure = means_full_device(error) ? full_device(run, file.bytes_queued)
+                                                  : file_error(operation, printable(file.job.name), error);
+}
+
+// Puts what the file holds so far on the device. False when that fails, which
+// ends the file wherever it stands: the system may report lost data to one
+// sync only, and the next would succeed without it.
+bool settle_file(const Run& run, OpenFile& file) {
+  const Result<void> settled = settle_test_file(run.os, file.fd.get());
+  if (!settled) {
+    fail_file(run, file, "sync", settled.error());
+    return false;
+  }
+  file.bytes_since_sync = 0;
+  return true;
+}
+
+// A long file is sampled on the way, every SAMPLE_INTERVAL: what stands synced
+// so far. A complete file is left to the round at its end. False when the file
+// is to end here: its sync failed, or a loss is proven with --quick.
+bool sample_on_the_way(const Run& run, OpenFile& file) {
+  FileOutcome& outcome = file.outcome;
+  const bool due = run.sampling.enabled && file.bytes_since_sync >= SAMPLE_INTERVAL;
+  if (!due || outcome.blocks_written == file.job.block_count) return true;
+  if (!settle_file(run, file)) return false;
+  outcome.loss_proven =
+      sample_round(run, WrittenFile{file.job.index, file.job.block_base, outcome.blocks_written});
+  return !outcome.loss_proven;
+}
+
 // Creates the file and writes its blocks, as far as the drive and the stop flag let it.
 FileOutcome write_blocks(const Run& run, const FileJob& job) {
-  FileOutcome outcome;
-  Result<UniqueFd> file = create_series_file(run.series, job.index);
-  if (!file) {
-    outcome.failure = file.error();
-    return outcome;
-  }
-  write_around_cache(file->get());
+  Result<UniqueFd> created = create_series_file(run.series, job.index);
+  if (!created) return FileOutcome{.failure = created.error()};
+  OpenFile file{job, std::move(*created)};
+  FileOutcome& outcome = file.outcome;
+  write_around_cache(file.fd.get());
   const CachedRetry retry =
       run.series.identity.fs_type == FUSE_SUPER_MAGIC ? CachedRetry::AnyError : CachedRetry::Invalid;
-  const std::string shown = printable(job.name);
   Clock::time_point last_space_check = run.os.now();
   BatchBuilder batches(*run.series.run, job.block_base, job.block_count, WRITE_BUFFER_SIZE / BLOCK_SIZE);
-  std::uint64_t bytes_queued = 0;
-  std::uint64_t bytes_since_sample = 0;
   std::uint64_t next = 0;
   const auto finish = [&] { run.events.file_written(outcome.blocks_written); };
   while (next < job.block_count) {
@@ -221,41 +259,33 @@
     }
     const std::span<const std::byte> batch = batches.next();
     const std::uint64_t end = next + batch.size() / BLOCK_SIZE;
-    bytes_queued += batch.size();
-    const Result<void> written = write_all(run.os, file->get(), batch, retry);
+    file.bytes_queued += batch.size();
+    const Result<void> written = write_all(run.os, file.fd.get(), batch, retry);
     if (!written) {
-      outcome.failure = means_full_device(written.error()) ? full_device(run, bytes_queued)
-                                                           : file_error("write", shown, written.error());
+      fail_file(run, file, "write", written.error());
       // Part of the batch may have gone in before the failure.
       struct stat st {};
-      if (::fstat(file->get(), &st) == 0)
+      if (::fstat(file.fd.get(), &st) == 0)
         outcome.blocks_written = std::clamp<std::uint64_t>(
             static_cast<std::uint64_t>(st.st_size) / BLOCK_SIZE, outcome.blocks_written, end);
-      keep_whole_blocks(run, file->get(), outcome.blocks_written);
+      keep_whole_blocks(run, file.fd.get(), outcome.blocks_written);
       finish();
       return outcome;
     }
     outcome.blocks_written += end - next;
     record_bytes(run.result.profile, batch.size(), {}, run.os.now());
     run.sampling.bytes_since_round += batch.size();
-    bytes_since_sample += batch.size();
-    // A long file is sampled on the way: what stands synced so far.
-    if (run.sampling.enabled && bytes_since_sample >= SAMPLE_INTERVAL && run.os.sync(file->get()) == 0) {
-      bytes_since_sample = 0;
-      if (sample_round(run, WrittenFile{job.index, job.block_base, outcome.blocks_written})) {
-        outcome.loss_proven = true;
-        break;
-      }
-    }
-    if (outcome.blocks_written % 16 == 0) run.events.write_progress(outcome.blocks_written, bytes_queued);
+    file.bytes_since_sync += batch.size();
+    if (!sample_on_the_way(run, file)) break;
+    if (outcome.blocks_written % 16 == 0)
+      run.events.write_progress(outcome.blocks_written, file.bytes_queued);
     next = end;
   }
   // Closing alone would leave the data in the page cache, where a read-back
   // would find it whatever the device kept: put it on the device first, also
   // for a file cut short, and let the cache forget it.
-  if (const Result<void> settled = settle_test_file(run.os, file->get()); !settled) {
-    outcome.failure = means_full_device(settled.error()) ? full_device(run, bytes_queued)
-                                                         : file_error("sync", shown, settled.error());
+  // A sync that failed on the way has ended the file already.
+  if (outcome.failure || !settle_file(run, file)) {
     finish();
     return outcome;
   }
